A run that asks for more bitrate than Opus can carry fails at the encoder. ffmpeg's libopus encoder refuses anything above 256 kbit/s per channel, yet the requested figure is handed over as it stands. A mono run at 320 therefore converts nothing, although 320 is fine for stereo.

Such a request should produce a target at the highest bitrate its channels allow: 256 for mono, 512 for stereo. The settings line recorded in the target should name the bitrate really used, so that later runs compare against the truth. Requests within the limit must keep their present arguments and recorded line.

The list built by `audioSettings` turns `settings.Bitrate` straight into the `b:a` value with a `k` behind it, and decides separately that `ac` is 1 for a channel count of 1 and 2 for any other count. Nothing relates the two values. For Opus they are related: ffmpeg's libopus wrapper accepts at most 256000 bit/s for each channel and refuses to open the encoder above that. The failure is therefore total for the file, not a slight loss of quality.

Mono is where this matters most. With `Bitrate` 320 and `Channels` 1, the present list holds `b:a` as `320k` and `ac` as `1`, which the encoder rejects. The same 320 with two channels is well under the stereo limit of 512, so a user who only switches a working setup to mono gets a run in which the encoder refuses each conversion. The command line may already check the bitrate on its own, which still has to be checked, but the limit depends on the channel count that is settled here, so this is a sensible place to apply it.

I lower the request to the limit instead of reporting an error. These functions return plain arguments and a plain line and have no way to report a failure, and somebody asking for 320 in mono most likely wants the best quality available. Leaving out `b:a` when the request is too high would be worse, because the encoder would then choose its own default, which is far below what was asked. The drawback is that the reduction is silent; the recorded line is what shows the bitrate that was used.

The limit has to follow the channels the target really gets, not the raw `Channels` field. A count of 6 is encoded as stereo, so multiplying 256 by 6 would allow 1536 and the encoder would still refuse it. I therefore put the mono-or-stereo decision into one small helper, `encodedChannels`, and use it both for the `ac` value and for the bitrate limit, so the two cannot drift apart. A second helper, `encodedBitrate`, takes the smaller of the request and the limit.

Applying this inside `audioSettings` matters because both the encoder's arguments and the recorded line come from that list. Conversion stores the result of `recordedSettings` with the source record, while planning and pruning compute the line again from the run's configuration. If only the arguments were lowered, a target would claim `b=320k` while holding 256 kbit/s audio. With the limit in the shared list, every caller arrives at the same line, and a mono target made at 256 also matches a later request for 320, which is right because the audio settings are identical.

For the mono example at 320 with the other settings at their defaults, the present recorded line is `libopus vbr=on b=320k compression_level=0 ar=48000 ac=1`. Afterwards it reads `libopus vbr=on b=256k compression_level=0 ar=48000 ac=1`, and the encoder receives `256k`. The default request, 144 with two channels, is below 512, so it still yields `144k` and `ac=2` and its line is unchanged. Existing targets with such lines do not become stale.

The limit itself is allowed: `256k` means 256000 bit/s, exactly the most libopus takes for one channel, so taking the minimum needs no margin. I leave the lower end alone. A very small or zero bitrate is a different question with a different meaning to ffmpeg, and raising it would change requests that this work has no reason to touch. Both operands of `std::min` are `int64_t`, so no conversion is involved, and `<algorithm>` is the one extra header needed.

Tests should pin down both sides of the limit: mono at 256 stays `256k`, mono at 257 and 320 become `256k`, and stereo at 320 stays `320k`. Stereo at 600 should become `512k`, and so should a count of 6 at 600, which shows that the limit follows the encoded channels. One more check should compare the recorded lines for mono at 320 and mono at 256 and expect them to be equal.

@@ -1,4 +1,6 @@
 #include "encoder/encoder_arguments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +19,36 @@
     std::string Value;
 };
 
+// The most libopus takes for one channel, in kbit/s. ffmpeg does not lower a higher request
+// itself: it refuses to open the encoder, and the file is not converted at all.
+constexpr int64_t MaxBitratePerChannel = 256;
+
+// The channels the target has, whatever count was asked for: one for mono, else two.
+int64_t encodedChannels(const EncoderSettings& settings)
+{
+    return settings.Channels == 1 ? 1 : 2;
+}
+
+// The bitrate the target is encoded at, in kbit/s: the one asked for, or the most that the
+// target's channels can take where that is less.
+int64_t encodedBitrate(const EncoderSettings& settings)
+{
+    int64_t limit = MaxBitratePerChannel * encodedChannels(settings);
+    return std::min(settings.Bitrate, limit);
+}
+
 // What shapes the audio, in the order the encoder is given it; the target's records and the
-// encoder's arguments are both made from this one list.
+// encoder's arguments are both made from this one list. Bitrate and channels are those the
+// target gets, which can differ from those asked for.
 std::vector<AudioSetting> audioSettings(const EncoderSettings& settings)
 {
     return {
         {"c:a", "libopus"},
         {"vbr", "on"},
-        {"b:a", std::to_string(settings.Bitrate) + "k"},
+        {"b:a", std::to_string(encodedBitrate(settings)) + "k"},
         {"compression_level", std::to_string(settings.Compression)},
         {"ar", std::to_string(settings.SampleRate)},
-        {"ac", settings.Channels == 1 ? "1" : "2"},
+        {"ac", std::to_string(encodedChannels(settings))},
     };
 }
 
@@ -59,6 +80,8 @@
 
 std::string recordedSettings(const EncoderSettings& settings)
 {
+    // A bitrate above the limit is recorded as it was encoded: two requests that end at the
+    // same limit make the same audio, so neither may find the other's target out of date.
     std::string line;
     for (const AudioSetting& setting : audioSettings(settings)) {
         // The codec is named alone; a stream specifier (":a") says nothing of the audio.
